In the damage tests, the shot-hit table, the chain-burst table and the phantom and ground-strike table each run all their rows inside a single test. One battle follows another in the same session, so a crash on an early gun hides the guns after it, and a single gun or special weapon cannot be run alone. Each row of these three tables should be its own test, with its own fixture and battle and a readable name such as the gun number. The values and checks must stay the same. It is fine that the three tests get new full names.

Three tests here share one shape. Each declares a local `struct Case`, loops over a braced list of cases, sets a `SCOPED_TRACE`, and calls `StartWithGun` inside the loop. The shot-hit test does this for guns 3, 4, 9 and 16, the strike test for specials 15 and 14, and the chain test for guns 20, 21 and 9. To GoogleTest each of them is a single test, however many battles it starts.

That matters because a battle is not a cheap, isolated value. The rows share the fixture's `h`, so the second battle starts on a director, a clock and an audio recorder that the first one has already used. The controller is also one live object per process. Gun 16 is therefore checked in a session that has already played three other battles, and nothing in the test's name says so.

The failure behaviour is the sharper problem. The loop bodies use `EXPECT_` checks, so a plain mismatch lets the loop go on and the trace names the row. A crash does not. If the battle for gun 3 ends the process on a bad pointer, guns 4, 9 and 16 never run, and the result is one dead test that says nothing about them. These tests work on raw `MonsterInfomation` pointers and step the real main loop, so a crash is a realistic way for them to fail.

The third cost is in daily use. Someone who is changing how gun 16 pierces wants to run that row alone, perhaps under a debugger. Today the smallest unit they can pick is `DamageTest.ShotsHitOnceExceptTheGunsThatHitEveryFrame`, so they sit through 60 measured frames for each of the three guns before it. For the strikes, reaching special 14 means first playing the 150 frames of special 15.

The tool for this is GoogleTest's value-parameterised tests, which come with the library the file already uses. A new fixture object is built for each parameter, so each row gets a fresh `h`, provided that the battle base class owns the harness as an ordinary member, which it probably does. I considered writing nine separate `TEST_F` bodies, but that would copy the same checks nine times, and the tables are the readable part of these tests. I also considered tearing the session down by hand inside the loop, but that would still leave one test and one name.

Each table has its own row type, so I need one parameterised fixture per type. A small template, `DamageRowTest<Row>`, derives from `DamageTest` and from `::testing::WithParamInterface<Row>`, and an alias gives each table its suite name. `DamageTest` itself stays as it is, so `StartWithGun`, `AddMonster`, `HitFrames` and `FireOnce` are called exactly as before. The template body is empty, because the difference between the suites is only the parameter type.

By default GoogleTest numbers the instances, so the rows would end in `/0`, `/1` and so on. That would be worse than the present trace, which at least prints the gun. Each row therefore carries a `name`, and the `RowName` functor returns it. GoogleTest requires these names to be unique within an instantiation and limited to letters, digits and underscores, so I use `Gun3` or `GroundStrike` and no spaces. With the row in the test name, `SCOPED_TRACE` has nothing left to add in these three tests.

Take gun 16 as an example. Under the present lines, the filter `*/Gun16` selects nothing, and the row runs only as the fourth pass of the loop. Under the new lines, the same filter selects `Guns/ShotDamageTest.ShotsHitOnceExceptTheGunsThatHitEveryFrame/Gun16`. That test starts one battle, puts a monster with 1000000 health at 250 in front of the hero, and still requires between 2 and 99 frames with a hit in the 60 frames after the volley. For gun 3 both bounds remain 1.

Gun 9 appears in two tables, which shows why the suites need separate names. In the shot table it must hit in at least 2 frames, and in the chain table it must burst into 3 pieces after passing through the monster. The filter `*/Gun9` picks both rows, which suits someone working on that gun, while `*ChainDamageTest*Gun9` picks only the burst. If the process dies in the chain row for gun 20, rows 21 and 9 can still be run by name, and a runner that starts each test in its own process reports them anyway.

The checks themselves must not move. The strike rows keep their distances, 250 for special 15 and 40 for special 14, and still assign `GameApp::s_WeaponEquip[0]` before `StartWithGun(3)`. That order matters, because the battle probably reads the equipped weapons when it is created. The chain test keeps its 90 frames and still takes the maximum count of attacks whose `alive` is false, since the pieces do not live until the last frame and a count taken only then could miss them.

There is a limit to the isolation. `GameApp::s_WeaponEquip` and the controller's `UseNum` are static, so a new fixture object alone does not reset them when the tests share a process. The rows are then in the same position as any two neighbouring tests, which is what the rest of the suite already accepts. Each row assigns what it depends on, so the order of the rows should not matter.

Random numbers are the other thing to consider. Critical hits draw from the engine's generator, so a row may now see a different sequence than it did as a later pass of the loop. None of these checks depends on that. The shot test counts frames in which health fell and not how much was lost, the strike and chain tests only require health below the starting value, and 100000 and 1000000 are far too large for one volley to exhaust.

The visible consequence is the naming. The full names now begin with an instantiation prefix, `Guns/` or `Specials/`, and a filter of exactly `DamageTest.*` no longer covers these three. I let every new suite name end in `DamageTest` so that `*DamageTest.*` takes in the whole group. Whether some script uses the narrower filter still has to be checked. The comment at the top also gets a sentence on the rows, because a reader looking for the loops will want to know where they went.

To confirm the result, the test listing should show nine instances: four shot rows, two strike rows and three chain rows. Each should pass when run alone and when run with the others. I add no further expectations, since the purpose is to make the existing ones separately runnable. If a row passes in the full run and fails alone, it was relying on an earlier battle, and that is the kind of dependence this structure brings out.

@@ -1,6 +1,7 @@
 // Hits and kills in a running battle on the floor fixture ("Tile/4_0.tmx"), with monsters placed
 // by hand: shots, swings, blasts and the flame against them, the kill path, the burn ticks, chain
-// shots, the hero's own damage, and walks that a boss kill cuts short.
+// shots, the hero's own damage, and walks that a boss kill cuts short. The tables of shot hits,
+// special strikes and chain bursts run each of their rows as a test of its own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 #include "game/battle/weapons.h"
 
 namespace {
+
+/// Names a test after its table row, so that one row can be picked with --gtest_filter.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class DamageTest : public BattleTest {
   protected:
@@ -76,22 +85,33 @@
     }
 };
 
-TEST_F(DamageTest, ShotsHitOnceExceptTheGunsThatHitEveryFrame) {
-    struct Case {
-        int gun;
-        int minHits, maxHits;
-    };
-    for (const Case& k : {Case{3, 1, 1}, Case{4, 1, 1}, Case{9, 2, 99}, Case{16, 2, 99}}) {
-        SCOPED_TRACE("gun " + std::to_string(k.gun));
-        CGameControler* c = StartWithGun(k.gun);
-        MonsterInfomation* m = AddMonster(c, 0, c->m_fHeroX + 250, 1000000);
-        FireOnce(c);
-        const int hits = HitFrames(c, m, 60);
-        EXPECT_GE(hits, k.minHits);
-        EXPECT_LE(hits, k.maxHits);
-        EXPECT_TRUE(m->alive);
-    }
-}
+/// A damage test run once per row of a table, each time with a fixture and a battle of its own.
+/// The row's `name` (letters and digits, unique in its table) ends the test's name.
+template <class Row>
+class DamageRowTest : public DamageTest, public ::testing::WithParamInterface<Row> {};
+
+struct ShotRow {
+    const char* name;
+    int gun;
+    int minHits, maxHits;
+};
+using ShotDamageTest = DamageRowTest<ShotRow>;
+
+TEST_P(ShotDamageTest, ShotsHitOnceExceptTheGunsThatHitEveryFrame) {
+    const ShotRow& row = GetParam();
+    CGameControler* c = StartWithGun(row.gun);
+    MonsterInfomation* m = AddMonster(c, 0, c->m_fHeroX + 250, 1000000);
+    FireOnce(c);
+    const int hits = HitFrames(c, m, 60);
+    EXPECT_GE(hits, row.minHits);
+    EXPECT_LE(hits, row.maxHits);
+    EXPECT_TRUE(m->alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, ShotDamageTest,
+                         ::testing::Values(ShotRow{"Gun3", 3, 1, 1}, ShotRow{"Gun4", 4, 1, 1},
+                                           ShotRow{"Gun9", 9, 2, 99}, ShotRow{"Gun16", 16, 2, 99}),
+                         RowName());
 
 TEST_F(DamageTest, CriticalHitsComeAtEachGunsChanceAndMultiplier) {
     struct Case {
@@ -224,28 +244,34 @@
     EXPECT_EQ(c->m_iSlot, 1) << "the gun is back when the swing is over";
 }
 
-TEST_F(DamageTest, ThePhantomAndTheGroundStrikeHitWhatTheyMeet) {
-    struct Case {
-        int special;
-        float distance;
-    };
-    for (const Case& k : {Case{15, 250}, Case{14, 40}}) {
-        SCOPED_TRACE("special " + std::to_string(k.special));
-        GameApp::s_WeaponEquip[0] = k.special;
-        CGameControler* c = StartWithGun(3);
-        MonsterInfomation* m = AddMonster(c, 0, c->m_fHeroX + k.distance, 100000);
-        // What the special weapon's button does: the swing, and the weapon's effect.
-        c->m_iSlot = 0;
-        FireOnce(c);
-        c->AddBuffEffect(k.special);
-        h.step(150);
-        EXPECT_LT(m->hp, 100000);
-        EXPECT_EQ(c->m_pPhantom, nullptr) << "run out of sight";
-        EXPECT_EQ(c->m_pRock, nullptr);
-        EXPECT_EQ(c->m_pGroundStrike, nullptr) << "played out";
-        EXPECT_EQ(m->skillState, 0) << "the hold ends with the effect";
-    }
-}
+struct StrikeRow {
+    const char* name;
+    int special;
+    float distance;
+};
+using StrikeDamageTest = DamageRowTest<StrikeRow>;
+
+TEST_P(StrikeDamageTest, ThePhantomAndTheGroundStrikeHitWhatTheyMeet) {
+    const StrikeRow& row = GetParam();
+    GameApp::s_WeaponEquip[0] = row.special;
+    CGameControler* c = StartWithGun(3);
+    MonsterInfomation* m = AddMonster(c, 0, c->m_fHeroX + row.distance, 100000);
+    // What the special weapon's button does: the swing, and the weapon's effect.
+    c->m_iSlot = 0;
+    FireOnce(c);
+    c->AddBuffEffect(row.special);
+    h.step(150);
+    EXPECT_LT(m->hp, 100000);
+    EXPECT_EQ(c->m_pPhantom, nullptr) << "run out of sight";
+    EXPECT_EQ(c->m_pRock, nullptr);
+    EXPECT_EQ(c->m_pGroundStrike, nullptr) << "played out";
+    EXPECT_EQ(m->skillState, 0) << "the hold ends with the effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, StrikeDamageTest,
+                         ::testing::Values(StrikeRow{"Phantom", 15, 250},
+                                           StrikeRow{"GroundStrike", 14, 40}),
+                         RowName());
 
 TEST_F(DamageTest, TheSpecialButtonSwingsThenCoolsDownAndTheHoldEnds) {
     GameApp::s_WeaponEquip[0] = 6;
@@ -336,27 +362,33 @@
     }
 }
 
-TEST_F(DamageTest, ChainGunsBurstIntoAimedPieces) {
-    struct Case {
-        int gun;
-        size_t pieces;
-    };
-    for (const Case& k : {Case{20, 8}, Case{21, 4}, Case{9, 3}}) {
-        SCOPED_TRACE("gun " + std::to_string(k.gun));
-        CGameControler* c = StartWithGun(k.gun);
-        MonsterInfomation* m = AddMonster(c, 0, c->m_fHeroX + 200, 1000000);
-        FireOnce(c);
-        // Straight ahead into the monster; gun 9 goes through it and bursts at the screen's edge.
-        size_t chain = 0;
-        for (int i = 0; i < 90; ++i) {
-            h.step();
-            chain = std::max<size_t>(chain, std::count_if(c->m_vAttacks.begin(), c->m_vAttacks.end(),
-                                                          [](const auto& a) { return !a->alive; }));
-        }
-        EXPECT_EQ(chain, k.pieces);
-        EXPECT_LT(m->hp, 1000000);
-    }
-}
+struct ChainRow {
+    const char* name;
+    int gun;
+    size_t pieces;
+};
+using ChainDamageTest = DamageRowTest<ChainRow>;
+
+TEST_P(ChainDamageTest, ChainGunsBurstIntoAimedPieces) {
+    const ChainRow& row = GetParam();
+    CGameControler* c = StartWithGun(row.gun);
+    MonsterInfomation* m = AddMonster(c, 0, c->m_fHeroX + 200, 1000000);
+    FireOnce(c);
+    // Straight ahead into the monster; gun 9 goes through it and bursts at the screen's edge.
+    size_t chain = 0;
+    for (int i = 0; i < 90; ++i) {
+        h.step();
+        chain = std::max<size_t>(chain, std::count_if(c->m_vAttacks.begin(), c->m_vAttacks.end(),
+                                                      [](const auto& a) { return !a->alive; }));
+    }
+    EXPECT_EQ(chain, row.pieces);
+    EXPECT_LT(m->hp, 1000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, ChainDamageTest,
+                         ::testing::Values(ChainRow{"Gun20", 20, 8}, ChainRow{"Gun21", 21, 4},
+                                           ChainRow{"Gun9", 9, 3}),
+                         RowName());
 
 TEST_F(DamageTest, TheHeroIsHurtOnlyOutsideHisInvulnerability) {
     CGameControler* c = StartWithGun(3);
